The driver with two simulated manipulators is meant as the starting point for people with real stages, but the functions they replace cannot report a failure. A position that could not be read or a move that was not taken is still answered with success. There is also no way to withhold the position after a move whose outcome is unknown, which the contract requires until DriverReconnect. Make such failures reach TRAVO as negative statuses, with nothing set in motion where a move was not taken. A stopped needle should also stay exactly where it was stopped, without running back.

The opening comment invites whoever has real stages to replace the three functions at the top and keep the rest. That only works if those three can say everything the rest has to pass on, and they cannot. Now returns a double, while Place and SetOut return void. DriverGetPosition calls Place and returns 0, DriverMoveTo calls SetOut and returns 0, and DriverStop calls both and returns 0. Someone who puts a serial read into Place has no channel for a timeout, so they must either invent a position or start changing the part they were told to leave alone.

The contract in TravoDriver.h is strict here. What cannot be read is a failure, a failed move must have set nothing in motion, and where the library cannot know whether a move was taken it gives no position until DriverReconnect. That last state has no counterpart in these functions, and DriverReconnect is a bare return of 0. TRAVO asks for the position five times a second, so a false success would quickly be taken for a true place.

The simulation has one real source of failure of its own: clock_gettime, whose result Now ignores. If it failed, Now would compute a time from a struct timespec that was never filled, Place would derive a position from that, and DriverGetPosition would still answer 0. This is very unlikely with CLOCK_MONOTONIC, but it gives the error path something genuine to carry instead of an invented fault.

I therefore give the functions at the top an int32_t status in the same convention as the exported ones, negative for failure. Now hands its time back through a pointer and answers NO_ANSWER, which is -3, when the clock cannot be read. Place and SetOut pass on what they get, and the exported functions hand it up. The alternative of a global last-error variable would leave the return values as they are, but each caller would have to remember to look at it, and the header already uses returned statuses throughout.

The order inside SetOut matters. Today it writes from and to and only then calls Now for begun. With a clock that can fail, that order could leave a new target paired with an old start time, which is a motion set going by a failed call. I read both the place and the time first and write to needles only when both have succeeded. A failed move then leaves the needle on the way it already had. Place likewise returns before it fills the array, and DriverGetPosition returns before it touches its pointers.

For the unknown outcome I add a second status, IN_DOUBT, which is -4, and a flag for each manipulator. DriverMoveTo sets the flag when SetOut answers IN_DOUBT, DriverGetPosition then answers IN_DOUBT for that manipulator while it is selected, and DriverReconnect clears the flags. The simulated SetOut never returns this value, so the branch serves only whoever replaces it. I accept that because this is a contract rule that is easy to miss. The flag is kept per manipulator because doubt about the first is no reason to refuse a position for the second. A later move that succeeds does not clear it, since the header names DriverReconnect as the end of that state.

Stopping deserves its own function at the top. DriverStop currently reads the place and then sends the needle there with SetOut, which reads the place again a little later. Take a needle that leaves 12500 for 16500 on X at 4 counts per millisecond. After 500 ms the first reading gives 14500. If the second comes 1 ms later it gives 14504, so the needle gets a way from 14504 back to 14500 and runs backwards for a millisecond. In practice the gap is usually far shorter and often rounds to no count at all, but the construction is wrong, and a real stage probably has a stop command of its own anyway.

Halt reads the place once and makes it both from and to. In the same example both become 14500. The longest way is then 0, so the condition way >= longest holds and Place returns 14500 from the next reading on. begun can stay as it is, because it lies in the past and no length depends on it. If Place fails, Halt changes nothing and DriverStop reports the failure, which matches the header's negative answer for a manipulator that cannot be stopped.

The opening comment has to follow: there are now four functions, needles belongs to them, and real wires are opened in DriverReconnect. I do not add detection of lost manipulators. CONNECTED is a fixed 2 here, and a changing number would also touch selection and counting, which is a separate subject. The existing numbers -1 and -2 keep their meaning.

A test can pin the normal behaviour through the exported functions: start a long move, stop it halfway, and require that successive readings are identical. The failure path needs a clock_gettime that the test controls. With it failing, DriverGetPosition, DriverMoveTo and DriverStop should each return -3, and once it works again the needle should still be on its earlier way. The doubt rule needs a SetOut that returns -4: the position should then be refused with -4 for that manipulator, still be given for the other one, and come back after DriverReconnect.

@@ -1,5 +1,7 @@
 /* A complete driver with two simulated manipulators: the smallest that keeps the whole contract. Whoever has
- * real stages replaces the three functions at the top; the rest stays as it is. */
+ * real stages replaces the four functions at the top, from Now to Halt, and needles with them, and opens the
+ * wires in DriverReconnect; the rest stays as it is. Each of the four answers with a status, negative for a
+ * failure, and the rest hands it up. */
 #include <time.h>
 
 #include "drivers/TravoDriver.h"
@@ -8,6 +10,10 @@
 /* Negative statuses: which number means what is a library's own affair. */
 #define NOT_CONNECTED (-1)
 #define OUT_OF_RANGE (-2)
+/* Could not be asked or did not answer; nothing has been set in motion. */
+#define NO_ANSWER (-3)
+/* May have taken the move or not. The simulated ones always know; a real SetOut may answer with it. */
+#define IN_DOUBT (-4)
 
 const int32_t DriverSettlingMilliseconds = 0;
 
@@ -18,18 +24,29 @@
 } needles[CONNECTED] = {{{12500, 12500, 12500}, {12500, 12500, 12500}, 0},
                         {{12500, 12500, 12500}, {12500, 12500, 12500}, 0}};
 static int32_t selected = 1;
+/* 1 from a move that was answered with IN_DOUBT until DriverReconnect: no position is given meanwhile. */
+static int32_t doubtful[CONNECTED];
 
-static double Now(void) {
+/* The time in ms. */
+static int32_t Now(double* ms) {
     struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return NO_ANSWER;
+    }
+    *ms = (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+    return 0;
 }
 
 /* Where a needle is now: so far along its straight line as the axis with the longest way has come. */
-static void Place(int32_t number, int32_t place[3]) {
+static int32_t Place(int32_t number, int32_t place[3]) {
     const int32_t* from = needles[number - 1].from;
     const int32_t* to = needles[number - 1].to;
-    double longest = 0, way = (Now() - needles[number - 1].begun) * TRAVO_DRIVER_COUNTS_PER_MS;
+    double longest = 0, now = 0, way;
+    const int32_t status = Now(&now);
+    if (status < 0) {
+        return status;
+    }
+    way = (now - needles[number - 1].begun) * TRAVO_DRIVER_COUNTS_PER_MS;
     for (int axis = 0; axis < 3; ++axis) {
         const double length = to[axis] > from[axis] ? to[axis] - from[axis] : from[axis] - to[axis];
         longest = length > longest ? length : longest;
@@ -38,22 +55,47 @@
         place[axis] =
             way >= longest ? to[axis] : from[axis] + (int32_t)((to[axis] - from[axis]) * way / longest);
     }
+    return 0;
 }
 
-/* Sets out from where the needle is, and does not wait. */
-static void SetOut(int32_t number, const int32_t to[3]) {
+/* Sets out from where the needle is, and does not wait. After a failure the needle keeps its old way. */
+static int32_t SetOut(int32_t number, const int32_t to[3]) {
     int32_t here[3];
-    Place(number, here);
+    double now = 0;
+    int32_t status = Place(number, here);
+    if (status >= 0) {
+        status = Now(&now);
+    }
+    if (status < 0) {
+        return status;
+    }
     for (int axis = 0; axis < 3; ++axis) {
         needles[number - 1].from[axis] = here[axis];
         needles[number - 1].to[axis] = to[axis];
     }
-    needles[number - 1].begun = Now();
+    needles[number - 1].begun = now;
+    return 0;
+}
+
+/* Ends the way of a needle where it is now. */
+static int32_t Halt(int32_t number) {
+    int32_t here[3];
+    const int32_t status = Place(number, here);
+    if (status < 0) {
+        return status;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        needles[number - 1].from[axis] = needles[number - 1].to[axis] = here[axis];
+    }
+    return 0;
 }
 
 int32_t DriverGetPosition(int32_t* number, int32_t* x, int32_t* y, int32_t* z) {
     int32_t place[3];
-    Place(selected, place);
+    const int32_t status = doubtful[selected - 1] ? IN_DOUBT : Place(selected, place);
+    if (status < 0) {
+        return status;
+    }
     *number = selected, *x = place[0], *y = place[1], *z = place[2];
     return 0;
 }
@@ -65,8 +107,11 @@
             return OUT_OF_RANGE;
         }
     }
-    SetOut(selected, to);
-    return 0;
+    const int32_t status = SetOut(selected, to);
+    if (status == IN_DOUBT) {
+        doubtful[selected - 1] = 1;
+    }
+    return status;
 }
 
 int32_t DriverSelect(int32_t number, int32_t* answer) {
@@ -83,14 +128,17 @@
     return 0;
 }
 
-int32_t DriverReconnect(void) { return 0; }
+/* With real wires the doubt ends only for a manipulator that answers again. */
+int32_t DriverReconnect(void) {
+    for (int index = 0; index < CONNECTED; ++index) {
+        doubtful[index] = 0;
+    }
+    return 0;
+}
 
 int32_t DriverStop(int32_t number) {
-    int32_t here[3];
     if (number < 1 || number > CONNECTED) {
         return NOT_CONNECTED;
     }
-    Place(number, here);
-    SetOut(number, here);
-    return 0;
+    return Halt(number);
 }
